A successful result from the Linux file functions should mean that the change is likely to survive a power cut. Today `append_to_file` never flushes its bytes, and neither a replacement nor a rename flushes the folder whose entries changed. Also, an append that fails partway leaves a fragment behind, which the next record is then glued to. Please flush appended content and changed folders. A failed append should remove its own bytes, unless someone else has added to the file meanwhile. If the folder cannot be flushed, a finished operation must still report success.

The functions that write here return a value that callers take as the outcome, but that value promises less than it seems to. `append_to_file` returns success once `write_all` and `close` succeed, and neither call waits for the disk. A power cut shortly afterwards can remove a record that was reported as stored. `replace_file` does better, because it calls `fsync` on the temporary file before the rename, but it stops right after `rename`.

The missing step after `rename` concerns the folder. A rename changes the folder's entries, and flushing the file's content beforehand says nothing about those entries. After a power cut the old name-to-file link may come back, so the caller was told that the new content is in place and then finds the old content again. `rename_entry` has the same gap, because it returns as soon as `std::filesystem::rename` has filled in `error`.

The second problem is what a failed append leaves behind. `write_all` loops because one `write` may accept only part of the bytes. If the first call accepts some and the second fails, the function returns false and the accepted part stays in the file. `append_to_file` then returns the error text and does nothing about that part. The list of sent crashes is appended to one line at a time and its caller ignores the result, so a fragment would probably merge with the next line.

The two problems belong together. Once the append also flushes, there is a new way to fail after all the bytes are in the file. If that failure left the bytes there, a caller that retried would store the record twice. So I want one rule for appending: success means the bytes were flushed, and failure means the function has tried to take its own bytes out again.

To take back the right amount, I need to know how much was written. The simplest source is `write_all` itself, which already shortens its `bytes` view as it goes. If it takes the view by reference, the caller is left holding the unwritten rest, and the difference from the original length is the number of bytes added. `replace_file` passes its own by-value parameter and does not need the view after the write, so the reference does no harm there.

Cutting back to the old size without a check would be risky. Another process could append to the same file between our `fstat` and the failure, and truncating to the old size would delete its bytes too. I therefore compare the current size with the old size plus what this call added, and truncate only if they are equal. A small window remains between that comparison and `ftruncate`. Closing it would need a lock that every writer respects, which is too much for these small files, particularly since the header promises safety only for different files.

Take a file of 10 bytes, a process file-size limit of 16 and a record of 12 bytes, with `SIGXFSZ` ignored. The first `write` accepts 6 bytes and the next one fails with `EFBIG`. Today the caller gets the error and the file keeps 16 bytes, 6 of them a broken record. With the new code, `bytes` still holds 6 of its 12 bytes, so 6 were added. The current size of 16 equals 10 plus 6, and the file goes back to 10 bytes with the same error text.

Now suppose that another process, not bound by that limit, adds 4 bytes before the failure is handled. The size is then 20, which does not match 16, so nothing is cut. The fragment stays in that case, but losing someone else's record would be worse. The original error number is passed into the failure lambda by value, so the later `fstat` and `ftruncate` calls cannot replace the cause that the caller sees.

For flushing, I put a `sync` member on `Fd`, so that content and folders use the same call. It repeats `fsync` when `errno` is `EINTR`, as `write_all` already does for `write`. This changes `replace_file` slightly: today an interrupted `fsync` makes the whole replacement fail, and afterwards it is retried. Any other flush error is still reported through `fail`, as it is now.

Flushing a folder must be best effort. When it runs after a rename, the new name is already visible to readers, so an error would tell the caller that nothing happened when it did. `key_store.cpp` tests the result of `replace_file`, and a false failure there would be misleading. Some filesystems refuse to flush a folder, and a folder with write but no read permission cannot be opened for the purpose. In these cases the operation works today and has to keep working, so the folder helper returns nothing.

A newly created file also needs its folder flushed, because the append creates the file when it is missing. I do not need to know exactly whether the file was created by this call: a size of 0 is a good enough sign, and flushing the folder once too often costs little. I do this before writing the first bytes. If it came after them, a process that died in between would leave a file with content whose folder entry was never flushed, and later appends would skip the step because the size is no longer 0.

In `rename_entry`, the source and the target may sit in different folders, so both need flushing, but only once when they are the same path. The target folder goes first, so that the new name is sent to disk before the removal of the old one. Finding the folder takes some care with the path text. A bare name such as `lista.txt` has an empty parent, which must become `.`, and `a/b/` names the entry `b` in `a`, so the trailing slash must be removed before taking the parent. The rename makes only the name durable, since the content of a moved folder is not flushed.

The explicit `close` at the end of the append goes away. It is there to catch a late write error, and after a successful `sync` the bytes have already been flushed. Reporting a failure from `close` at that point would break the rule, because the bytes would stay in the file and the descriptor needed for truncating them would be gone. The destructor closes the descriptor instead. `replace_file` keeps its explicit `close`, since its `fail` can still discard the temporary file. The cost of the change is an extra disk wait per append, which is acceptable for short, occasional records.

A test can pin down the failed append: in a child process, call `fail_writes_past_size_limit`, lower the file-size limit, append a record that crosses it, and expect an error with the earlier content unchanged. A normal append afterwards, under a higher limit, should follow that content directly. Renaming between two folders, renaming a folder given with a trailing slash, and replacing a file in a folder without read permission should all still succeed. Survival of a power cut cannot be checked by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -3,7 +3,8 @@
  * values. Reading and appending check the opened descriptor before touching content, while
  * replacing builds a complete temporary file and renames it last. A small owner class closes
  * descriptors on every early return, and one loop serves both writing functions by finishing
- * partial writes.
+ * partial writes. Both flush the content before they report success, and a folder whose entries
+ * changed is flushed too, so that a finished write or rename can outlast a power cut.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Waits until the system has flushed what the descriptor refers to. An interrupted wait starts
+  // again; any other failure returns false with errno still set.
+  bool sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now and reports whether the close succeeded (it can report a failed write).
   bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -41,8 +50,9 @@
 };
 
 // Loops because one write may accept only part of the bytes. A failed call returns false with
-// errno still set, which the callers turn into their error text.
-bool write_all(int fd, std::string_view bytes) {
+// errno still set, which the callers turn into their error text. `bytes` is left holding the part
+// that was not written, so a caller can tell how much of it reached the file.
+bool write_all(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -50,6 +60,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Cuts the last `added` bytes off a file that had `before` bytes until this process appended them.
+// Any other size means that someone else wrote to the file as well; it is then left alone, because
+// cutting it would take their bytes too.
+bool take_back(int fd, off_t before, std::size_t added) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != before + static_cast<off_t>(added)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the entry `path`, worked out from the text alone. "a/b/" names the entry
+// "b" in "a", so a trailing slash goes first; a bare name lives in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  const auto entry = path.has_filename() ? path : path.parent_path();
+  const auto folder = entry.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the names recorded in a folder, which flushing a file's content need not cover. There is
+// no result on purpose: the change to the folder is already visible to readers, some filesystems
+// refuse to flush a folder, and one without read permission cannot be opened for it. None of that
+// makes the finished change a failure.
+void sync_folder(const std::filesystem::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)fd.sync();
 }
 
 }  // namespace
@@ -120,11 +161,14 @@
   if (!write_all(fd.get(), bytes)) return fail(errno);
   // Flushed before the rename, so the target's name does not come to point at data still waiting
   // to be written.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (!fd.sync()) return fail(errno);
   // Closed explicitly because the destructor would discard a late write error; after this the
   // destructor has nothing to close.
   if (!fd.close()) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The rename is a change to the folder, so the folder needs its own flush; without it a power
+  // cut could bring the old content back.
+  sync_folder(folder_of(path));
   return {};
 }
 
@@ -138,8 +182,20 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(system_text());
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("não é um arquivo comum"));
-  if (!write_all(fd.get(), bytes)) return std::unexpected(system_text());
-  if (!fd.close()) return std::unexpected(system_text());
+  // An empty file may have been created just now. Its name is flushed before the first bytes go
+  // in, so later appends, which find content, can skip this.
+  if (info.st_size == 0) sync_folder(folder_of(path));
+  const std::size_t total = bytes.size();
+  // A failed append removes its own bytes, so the next one does not continue a broken record. The
+  // callers' errno is copied into the parameter first, so the reported cause is the original one.
+  const auto fail = [&](int error) {
+    const std::size_t added = total - bytes.size();
+    if (added > 0) (void)take_back(fd.get(), info.st_size, added);
+    return std::unexpected(system_text(error));
+  };
+  if (!write_all(fd.get(), bytes)) return fail(errno);
+  // After this flush a close has no late write error left to report, so the destructor does it.
+  if (!fd.sync()) return fail(errno);
   return {};
 }
 
@@ -148,6 +204,13 @@
   // The error_code overload reports failure through its argument instead of throwing, and clears
   // it on success.
   std::filesystem::rename(from, to, error);
+  if (error) return error;
+  // The folder that gained the name is flushed before the one that lost it, so the removal is not
+  // sent to disk ahead of the new name.
+  const auto target = folder_of(to);
+  const auto source = folder_of(from);
+  sync_folder(target);
+  if (source != target) sync_folder(source);
   return error;
 }
 
